The spray gun tests choose how much grime to leave on the plate with fixed offsets from the shipped thresholds, such as 0.05 under the gun's Next share or 0.02 under the plate's clean share. If either threshold is retuned, these amounts can land on the wrong side of the clean share, or go below zero and make the fixture write past its image. The amounts should keep their meaning whatever the two thresholds are, and an impossible share should fail clearly. The Next offer and the Next tap should also be covered for a gun that offers the button later than the shipped one.

The Next tests depend on two thresholds. PercentForShowNext on the gun is the dirt ratio at or below which the button is offered, and CleanPercent on the plate is the ratio under which the plate counts as clean. Each step is meant to put the grime in one of three bands: above the offer, between the offer and the clean share, or under the clean share. The present numbers reach those bands with constants: offer + 0.1f, offer - 0.02f, offer - 0.05f and CleanPercent - 0.02f. The tap test uses PercentForShowNext - 0.05f in the same way.

Those constants are right only while the thresholds happen to be far enough apart. The ASSERT_GT at the top of the offer test demands only that the offer is larger than CleanPercent, so it accepts a gap of 0.03. The third step, however, silently needs a gap of more than 0.05, and the last step needs a CleanPercent of at least 0.02. The guard and the arithmetic below it therefore disagree about which tunings are acceptable.

Take an offer of 0.06 and a clean share of 0.03, which the guard accepts. The second step leaves 0.04, which is still in the middle band. The third step leaves 0.01, which is already under the clean share, so the stage should finish at a step that expects it unfinished. The tap test leaves the same 0.01 and should then fail its expectation of one Next listener. Both failures would blame the gun although the gun behaves as it is tuned to.

A smaller clean share is worse. With CleanPercent at 0.01, the last step asks LeaveDirty for -0.01. On a coat of 65536 texels, std::lround gives -655, and the cast to size_t turns that into an enormous count. The loop that follows then writes past the end of image.pixels, which is undefined behaviour. A share above 1 overruns the same vector, only by less. The check that compares the counter with the share comes too late to help, because the damage is done before it runs.

The cause is that the amounts are absolute distances while the bands are relative. I therefore derive each amount from the thresholds themselves. OfferedShare(t) interpolates from CleanPercent up to PercentForShowNext, so any t strictly between 0 and 1 lies inside the middle band for as long as the offer is above the clean share. ShareAboveOffer goes a tenth of the way from the offer to a fully dirty plate, which stays above the offer and never exceeds 1. The clean step uses half of CleanPercent, which is under the clean share and cannot be negative while that share is positive.

For the same example of 0.06 and 0.03, the four steps now leave 0.154, 0.0525, 0.045 and 0.015. The first is above the offer, the next two lie between the thresholds, and the last is under the clean share, so every expectation in the table describes the situation that its text names. The step texts, the expected listener counts and the expected finished flags stay as they are. The tap test leaves 0.045 as well, so the button is on offer and the plate is not yet clean.

I considered smaller constants, for instance 0.005 instead of 0.05. That only moves the point at which the tests break, and it still hides a requirement that the guard does not state. Clamping the share inside LeaveDirty is also tempting, but it would replace a nonsensical request with a different amount of grime and leave the reader to wonder why a later expectation fails. A fatal assertion on the range just before the texel count is computed names the bad value and returns before anything is written, so I prefer that.

Correct interpolation alone is not pinned down by the shipped values, because the old constants presumably suit those. I want a second tuning that runs through the same checks. PercentForShowNext is a public field and the gun compares the dirt ratio with it during play, so a test can set it after the stage has been reached. TuneOffer expresses the new value as a part of the shipped distance above the clean share. At 1 the interpolation returns the shipped offer unchanged, and at 0.5 the button comes later, when less grime is left. With 0.06 and 0.03 the later offer is 0.045, and the two middle amounts become 0.04125 and 0.0375.

This second case also covers something the shipped case cannot: a gun whose own field holds a lower share than the shipped one. For the tap it shows that the stage still finishes exactly once when the button appears closer to the end. I leave out a tuning where the offer equals or undercuts the clean share, because there the middle band is empty and the button would have no chance to appear before the stage completes.

To run both tunings without copying the bodies, each of the two tests becomes a function that takes the tuning, and two short TESTs call it. The existing test names stay, so any filter that selects them keeps working. A parameterised suite would do the same job, but it needs its own fixture type and instantiation, which is heavy for two values. Because the fatal assertions sit directly in void functions that form the whole body of the tests, a failed precondition still ends the test as it does now.

The preconditions need a little care. The requirement that the offer is above the clean share is checked before TuneOffer runs, so it still speaks about the shipped gun. The tap test gets the same requirement, since it now relies on the middle band too. The offer test also requires a clean share above zero, because half of zero would not be under it. The shipped plate should satisfy this already, since the last step takes 0.02 off its clean share and expects the counter to follow.

One risk remains to be weighed: the swipe itself washes some grime, and the later tuning narrows the middle band. LeaveDirty fills texels from the start of the image, which is the bottom edge of the coat, and the swipes in these steps are a single frame to the side. The gun probably starts well above those few rows, so its brush should not reach them. The extra cost is two more boots of the shipped scene, which seems a fair price for thresholds that can be retuned without breaking the tests.

@@ -53,6 +53,8 @@
     Platform::PaintableTexture& coat = *plate->ChangeCounter->gameObject().GetComponent<Platform::PaintableTexture>();
     Platform::PaintSurface& surface = coat.surface();
     Platform::RgbaImage image(surface.width(), surface.height(), Platform::Rgba8{0, 0, 0, 0});
+    ASSERT_GE(share, 0.0f) << "a plate cannot be less than clean";
+    ASSERT_LE(share, 1.0f) << "a plate cannot be more than wholly grimy";
     const size_t dirty = static_cast<size_t>(std::lround(share * static_cast<float>(image.pixels.size())));
     for (size_t i = 0; i < dirty; ++i) image.pixels[i] = Platform::Rgba8{90, 70, 40, 255};
     surface.SetPixels(image);
@@ -69,6 +71,14 @@
       Finger(K::Move);
     }
   }
+  // Shares of grime placed by the thresholds in force, so that they keep their meaning when the
+  // gun or the plate is retuned: a little above the gun's offer of Next, and `t` of the way from
+  // the plate's clean share up to that offer (between the two for a t between 0 and 1).
+  float ShareAboveOffer() const { return glm::mix(gun->PercentForShowNext, 1.0f, 0.1f); }
+  float OfferedShare(float t) const { return glm::mix(plate->CleanPercent, gun->PercentForShowNext, t); }
+  // Moves the gun's offer to `t` of its distance above the clean share: 1 leaves it where it is,
+  // less offers Next later.
+  void TuneOffer(float t) { gun->PercentForShowNext = OfferedShare(t); }
   size_t NextListeners() { return GameGUI::Instance()->NextBtn->onClick.RuntimeListenerCount(); }
   glm::vec3 GunAt() const { return gun->ObjectForMove->position(); }
 
@@ -169,11 +179,18 @@
   }
 }
 
-TEST(SprayCleanerStage, NextIsOfferedOnceBelowItsShareAndGoesWhenThePlateComesClean) {
+// Tunings of the gun's offer, for CleanerStage::TuneOffer.
+constexpr float kShippedOffer = 1.0f;
+constexpr float kLaterOffer = 0.5f;
+
+// The grime goes down step by step, past the gun's offer and then past the plate's clean share.
+void ExpectNextOfferedOnceUntilClean(float tuning) {
   CleanerStage s;
   ASSERT_NE(s.gun, nullptr);
-  const float offer = s.gun->PercentForShowNext;
-  ASSERT_GT(offer, s.plate->CleanPercent) << "the shipped gun offers Next before the plate is clean";
+  const float clean = s.plate->CleanPercent;
+  ASSERT_GT(clean, 0.0f) << "a clean plate may keep a little grime";
+  ASSERT_GT(s.gun->PercentForShowNext, clean) << "the shipped gun offers Next before the plate is clean";
+  s.TuneOffer(tuning);
   const struct {
     const char* step;
     float dirt;
@@ -181,10 +198,10 @@
     size_t listeners;
     bool finished;
   } steps[] = {
-      {"grime above the share", offer + 0.1f, false, 0, false},
-      {"grime at or below the share", offer - 0.02f, false, 1, false},
-      {"once the button went it is not offered again", offer - 0.05f, true, 0, false},
-      {"the plate comes clean during the swipe", s.plate->CleanPercent - 0.02f, false, 0, true},
+      {"grime above the share", s.ShareAboveOffer(), false, 0, false},
+      {"grime at or below the share", s.OfferedShare(0.75f), false, 1, false},
+      {"once the button went it is not offered again", s.OfferedShare(0.5f), true, 0, false},
+      {"the plate comes clean during the swipe", 0.5f * clean, false, 0, true},
   };
   s.Finger(K::Down);
   for (const auto& step : steps) {
@@ -201,11 +218,22 @@
   EXPECT_EQ(s.completions, 1);
 }
 
-TEST(SprayCleanerStage, TappingNextFinishesTheStageOnceAndStopsTheGun) {
+TEST(SprayCleanerStage, NextIsOfferedOnceBelowItsShareAndGoesWhenThePlateComesClean) {
+  ExpectNextOfferedOnceUntilClean(kShippedOffer);
+}
+
+TEST(SprayCleanerStage, AGunTunedToALaterOfferStillOffersNextOnceBeforeThePlateComesClean) {
+  ExpectNextOfferedOnceUntilClean(kLaterOffer);
+}
+
+// Next is tapped with the grime halfway between the gun's offer and the plate's clean share.
+void ExpectTapFinishesTheStageOnce(float tuning) {
   CleanerStage s;
   ASSERT_NE(s.gun, nullptr);
+  ASSERT_GT(s.gun->PercentForShowNext, s.plate->CleanPercent) << "Next comes before the plate is clean";
+  s.TuneOffer(tuning);
   s.Finger(K::Down);
-  s.LeaveDirty(s.gun->PercentForShowNext - 0.05f);
+  s.LeaveDirty(s.OfferedShare(0.5f));
   s.Swipe({1, 0}, 1);
   ASSERT_EQ(s.NextListeners(), 1u);
   GameGUI::Instance()->NextBtn->onClick.Invoke();
@@ -222,6 +250,14 @@
   EXPECT_EQ(GraveyardToolSetController::Instance()->CurrentTool(), ToolsType::Engraver);
 }
 
+TEST(SprayCleanerStage, TappingNextFinishesTheStageOnceAndStopsTheGun) {
+  ExpectTapFinishesTheStageOnce(kShippedOffer);
+}
+
+TEST(SprayCleanerStage, TappingALaterNextFinishesTheStageOnceAndStopsTheGun) {
+  ExpectTapFinishesTheStageOnce(kLaterOffer);
+}
+
 TEST(SprayCleanerStage, ARestingFingerDoesNotCompleteAPlateThatCameCleanUntilItMoves) {
   CleanerStage s;
   ASSERT_NE(s.gun, nullptr);
